The SQL tokenizer does not understand dollar-quoted strings such as `$$it's$$` or `$tag$a -- b$tag$`. Today the dollar signs come out as stray symbols or parts of words, and the text between them is read as SQL, so an apostrophe inside can make the whole statement fail. Please read both forms as one string token holding the enclosed text unchanged. An opening delimiter that is never closed should make tokenizing fail, as an unclosed quote does. Parameters such as `$1` and `$name`, and names containing a dollar sign such as `a$$b`, must give the same tokens as now.

The tokenizer picks a reader by the character at the current position, and no reader is responsible for a dollar sign that starts a token. Such a character reaches the symbol reader, where it matches none of the entries in `kPairs` and becomes a symbol of one byte. The lexer then moves on and treats whatever follows as ordinary SQL. Dollar quoting exists so that its content is not treated that way, so the result is wrong as soon as the content holds anything with a meaning in SQL.

Take `SELECT $$it's$$`. At present this gives the word `SELECT`, two `$` symbols and the word `it`. The apostrophe then opens a single-quoted string that never closes, so the call returns false. With the new reader the same text gives the word `SELECT` and one String token with the text `it's`, and the call returns true.

The tagged form fails less visibly. For `SELECT $q$a -- b$q$`, the lexer produces `SELECT`, a `$` symbol and the word `q$a`, because `IsWordPart` accepts a dollar sign. The `--` then starts a comment that swallows the rest, and the call succeeds with the wrong tokens. The new reader gives `SELECT` and a String token with the text `a -- b`. A wrong success is worse than a failure here: the translator counts parentheses and `CASE` words to find nesting, so a parenthesis inside such a string can upset that count.

I give the dollar sign its own branch in `Run`, calling a new `ReadDollar`. Extending `ReadQuoted` looks tempting, since it already produces String tokens, but it takes a single closing character and is built around doubled quotes. A dollar delimiter can be several characters long and has no doubling rule, so sharing that function would need special cases for both. A separate reader can simply search for the delimiter with `find` and copy what lies before it.

Recognising the opening is a separate step, in `DollarDelimiter`. It accepts `$$`, or a dollar sign, a tag and another dollar sign. The tag has to begin like a word and continue with word characters other than the dollar sign, which is why I want the small predicate `IsTagPart`: `IsWordPart` on its own would run past the end of the tag. The function returns a view of the whole delimiter, or an empty view when nothing opens. The empty result is unambiguous, because the shortest real delimiter has two characters.

Parameters have to keep their present tokens. In `$1` the character after the dollar sign is a digit, which cannot begin a tag, so no delimiter is found and `ReadDollar` hands over to `ReadSymbol`. The result is still the symbol `$` followed by the number `1`. In `$name` followed by a blank, a comma or the end of the text, the scan passes the letters and finds no second dollar sign, so the symbol and the word also come out as before. A name such as `a$$b` never reaches the new branch, because it starts with a letter and the dollar signs are consumed as part of the word.

One kind of input does change meaning: `$a$b` now opens a string with the delimiter `$a$`. Without a closing `$a$` the call returns false, where it used to give a symbol and the word `a$b`. I accept this because the two readings cannot both hold, and returning false matches the declared contract that an unclosed string is an error. Falling back to a symbol would hide a missing delimiter and let the string's content be read as SQL again.

The closing delimiter must match the opening one exactly, including the case of the tag. Inside `$a$x $$ y$a$`, the inner `$$` is therefore plain text and the token holds `x $$ y`. The input `$$$$` gives an empty string, since the search starts right after the opening delimiter and finds the closing one at once. Newlines, backslashes and doubled apostrophes are copied as they stand.

No new token kind is needed. Consumers already receive String tokens without their quotes, and a dollar-quoted string is the same value in another spelling. If the translator writes strings back out, it probably doubles apostrophes again, since single-quoted input can already produce a text such as `it's`; that still has to be checked. The header's summary mentions only single-quoted strings, so its wording deserves a follow-up, although its declarations remain right.

Tests should pin down the two `SELECT` inputs above with their exact tokens, the empty string, and a tagged string containing `$$`. They should also check that `$1`, `$name` and `a$$b` keep their present tokens. For failure, `SELECT $$abc` and `SELECT $q$abc$Q$` should both return false and leave only `SELECT` in the vector, because the reader appends nothing until it has found the closing delimiter. A final case with more SQL after the closing delimiter, such as `$$a$$, 2`, would confirm that the position ends up just past it.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens in one pass from left to right, choosing the reader by the character
  * at the current position. Each reader moves the position past what it consumed and, except for
- * blanks and comments, appends one token to the caller's vector. The two predicates at the end let
- * callers test tokens without confusing a quoted name or a string with a keyword.
+ * blanks and comments, appends one token to the caller's vector. A string is written 'so', $$so$$
+ * or $tag$so$tag$, and gives the same token in each form. The two predicates at the end let callers
+ * test tokens without confusing a quoted name or a string with a keyword.
  */
 #include "tools/sqllogictest/sql_tokens.h"
 
@@ -20,6 +21,8 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+// The tag of a dollar-quoted string is written like a word, but the next "$" ends it.
+bool IsTagPart(char c) { return c != '$' && IsWordPart(c); }
 
 // Works on a view of the SQL and writes into the caller's vector, so both must outlive it.
 class TSqlLexer {
@@ -28,7 +31,8 @@
 
   // The order of the tests matters: comments are tried before symbols, or "--" would come out as
   // two minus signs. A dot opens a number only before a digit, so ".5" is one token while the dot
-  // of "t.c" is a symbol.
+  // of "t.c" is a symbol. A "$" can open a string only where a token starts: inside a word, as in
+  // "a$$b", it is part of the name.
   bool Run() {
     while (position_ < sql_.size()) {
       const char c = sql_[position_];
@@ -44,6 +48,8 @@
         if (!ReadQuoted(c, c, TSqlTokenKind::Identifier)) return false;
       } else if (c == '[') {
         if (!ReadQuoted('[', ']', TSqlTokenKind::Identifier)) return false;
+      } else if (c == '$') {
+        if (!ReadDollar()) return false;
       } else if (IsDigit(c) ||
                  (c == '.' && position_ + 1 < sql_.size() && IsDigit(sql_[position_ + 1]))) {
         ReadNumber();
@@ -97,6 +103,35 @@
     return true;
   }
 
+  // The delimiter that the "$" at the current position opens: "$$", or "$tag$" with a tag that
+  // starts like a word. Empty when it opens none, as in the parameters "$1" and "$name".
+  std::string_view DollarDelimiter() const {
+    size_t at = position_ + 1;
+    if (at < sql_.size() && IsWordStart(sql_[at])) {
+      while (at < sql_.size() && IsTagPart(sql_[at])) ++at;
+    }
+    if (at >= sql_.size() || sql_[at] != '$') return {};
+    return sql_.substr(position_, at + 1 - position_);
+  }
+
+  // Reads a string between dollar delimiters, or the "$" alone where it opens none.
+  bool ReadDollar() {
+    const std::string_view delimiter = DollarDelimiter();
+    if (delimiter.empty()) {
+      ReadSymbol();
+      return true;
+    }
+    // The text is kept byte for byte: quotes, comment marks and other delimiters mean nothing in
+    // it. Only the delimiter that opened it, its tag in the same case, ends it.
+    const size_t start = position_ + delimiter.size();
+    const size_t end = sql_.find(delimiter, start);
+    // An unclosed text appends no token, as in ReadQuoted.
+    if (end == std::string_view::npos) return false;
+    tokens_.push_back({TSqlTokenKind::String, std::string(sql_.substr(start, end - start))});
+    position_ = end + delimiter.size();
+    return true;
+  }
+
   void ReadNumber() {
     const size_t start = position_;
     while (position_ < sql_.size() && (IsDigit(sql_[position_]) || sql_[position_] == '.')) {
@@ -127,7 +162,7 @@
     static constexpr std::array<std::string_view, 8> kPairs = {
         "<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
     // Pairs go first, or "<=" would split into "<" and "=". Whatever matches no pair becomes a
-    // symbol of one byte, known to the dialect or not.
+    // symbol of one byte, known to the dialect or not; so does a "$" that opens no string.
     for (const std::string_view pair : kPairs) {
       if (StartsWith(pair)) {
         tokens_.push_back({TSqlTokenKind::Symbol, std::string(pair)});
